The sheet test for closed triangles passes as soon as the FAI line holds any text, so a sheet that calls a good FAI triangle "not an FAI triangle" goes unnoticed. The test should check the verdict for its closed triangles, including one triangle a little above the 28 % limit for the shortest leg and one a little below it. The pilot relies on that line, so a wrong verdict must fail.

closedTriangleNeedsTheSamePlace ends in a single comparison of !c.faiLine.isEmpty() with closed. That answers whether the course counts as closed, but it says nothing about what the line claims. In addition, the East turnpoint is fixed at 00940.000E, so the only closed row has one shape, and a triangle that misses the FAI rule never occurs in this test. An inverted verdict would therefore pass, as would a line that always gives the same verdict.

The row "same place" shows the gap. Home to North is half a degree of latitude, about 55.6 km, and the two legs to East are slightly longer, so the shortest leg is about 32.9 % of the total. The rule in tasklegs.h asks for at least 28 % below 750 km, so this is an FAI triangle. Under the present comparison, "FAI triangle" and "not an FAI triangle" both give true for closed and both pass. With the verdict compared as well, the second text fails.

I make the longitude of East a data column and add a fai column beside closed. Moving East along its parallel changes two legs and leaves Home to North alone, so one value sets the shape. At 00920.000E the shortest leg is about 28.6 % of the total, and at 00916.000E it is about 27.5 %. These two rows lie on either side of the limit, yet far enough from it that small differences in the earth model or in rounding cannot tip them. All these triangles are far below 750 km, so the separate rule for long courses, with its 45 % upper bound, stays out of this test.

The expected text could also be built by calling faiTriangle and faiLine, which the included headers declare. I decide against that, because the sheet probably gets its line from the same functions, and a wrong verdict would then appear on both sides of the comparison. Literal expectations that follow from the geometry are independent. I do not compare the whole line either, since the exact layout of the percentages is not what this test is about.

One trap is that "not an FAI triangle" contains "FAI triangle", so looking for the shorter text alone cannot tell the verdicts apart. I therefore check that the shorter text is present exactly when the course is closed, and that the longer one is present exactly when the course is closed but fails the rule. The three rows whose finish differs in longitude, latitude or name keep East at 00940.000E and still expect an empty line, so their fai value is false and both text checks expect absence. The existing comparison with closed stays, and the comment above the data needs to mention the verdict too.

@@ -101,29 +101,44 @@
   }
 
   // A closed triangle starts and finishes at the same place: a finish of the same name and
-  // latitude but another longitude closes nothing.
+  // latitude but another longitude closes nothing. The FAI line of a closed one gives the right
+  // verdict: the longitude of East sets the share of the shortest leg, at least 28 % for FAI.
   void closedTriangleNeedsTheSamePlace_data() {
     QTest::addColumn<QString>("finishLine");
+    QTest::addColumn<QString>("eastLongitude");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("same place") << "\"Home\",HOME2,DE,4800.000N,00900.000E,300m,1,,,," << true;
+    QTest::addColumn<bool>("fai");
+    const QString samePlace = "\"Home\",HOME2,DE,4800.000N,00900.000E,300m,1,,,,";
+    QTest::newRow("same place") << samePlace << "00940.000E" << true << true;
+    // The shortest leg has about 28.6 % and 27.5 % of the total.
+    QTest::newRow("just above the limit") << samePlace << "00920.000E" << true << true;
+    QTest::newRow("just below the limit") << samePlace << "00916.000E" << true << false;
     QTest::newRow("other longitude")
-        << "\"Home\",HOME2,DE,4800.000N,00900.100E,300m,1,,,," << false;
-    QTest::newRow("other latitude") << "\"Home\",HOME2,DE,4800.100N,00900.000E,300m,1,,,," << false;
-    QTest::newRow("other name") << "\"Home 2\",HOME2,DE,4800.000N,00900.000E,300m,1,,,," << false;
+        << "\"Home\",HOME2,DE,4800.000N,00900.100E,300m,1,,,," << "00940.000E" << false << false;
+    QTest::newRow("other latitude")
+        << "\"Home\",HOME2,DE,4800.100N,00900.000E,300m,1,,,," << "00940.000E" << false << false;
+    QTest::newRow("other name")
+        << "\"Home 2\",HOME2,DE,4800.000N,00900.000E,300m,1,,,," << "00940.000E" << false << false;
   }
   void closedTriangleNeedsTheSamePlace() {
     QFETCH(QString, finishLine);
+    QFETCH(QString, eastLongitude);
     QFETCH(bool, closed);
+    QFETCH(bool, fai);
     const QStringList cup =
         normaliseCupLines({"name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc",
                            "\"Home\",HOME,DE,4800.000N,00900.000E,300m,1,,,,",
                            "\"North\",NORTH,DE,4830.000N,00900.000E,300m,1,,,,",
-                           "\"East\",EAST,DE,4815.000N,00940.000E,300m,1,,,,", finishLine});
+                           QString("\"East\",EAST,DE,4815.000N,%1,300m,1,,,,").arg(eastLongitude),
+                           finishLine});
     const auto outcome =
         selectionTask({"HOME, x", "HOME, x", "NORTH, x", "EAST, x", "HOME2, x", "HOME, x"}, cup);
     QVERIFY2(outcome.task, qPrintable(outcome.problem));
     const SheetContent c = sheetContent(*outcome.task, cup, {});
     QCOMPARE(!c.faiLine.isEmpty(), closed);
+    // The refusal holds the words of the approval, so both are looked for.
+    QCOMPARE(c.faiLine.contains("FAI triangle"), closed);
+    QCOMPARE(c.faiLine.contains("not an FAI triangle"), closed && !fai);
   }
 
   // A height other instruments refuse is left out of the task files, and the sheet names the
